The entry points of the saved-game fuzz target mix deciding what to do with doing it. The mutator hands an input over to plain byte changes from two places, the second inside the block that also adjusts the length. The test entry point runs the checks of an accepted game as one long tail after an early return for refused values. Please restructure both so that the choice of mutation is made in one place and each outcome of loading is easy to follow. Checks, their order, failure texts, and the result for a given seed must stay the same.

Both entry points work, but they are harder to read than what they do. In LLVMFuzzerCustomMutator the call LLVMFuzzerMutate(data, size, maxSize) stands twice, with the same arguments, behind conditions at different nesting levels. In LLVMFuzzerTestOneInput the refused case returns early from the middle, and the remaining dozen lines are an unnamed list of requirements on an accepted game. I want the mutation choice in one predicate and the accepted case in one function.

The mutator first. Today it takes plain byte changes when maxSize leaves no room for a stored game or when random() % 8 is 0. Otherwise, if size differs from SavedGameSize, it draws again and takes plain byte changes when that number is odd. Only after both tests does it zero-fill a short input and set size to SavedGameSize. Anyone asking how often an input of the wrong length gets plain changes has to combine two exits. With enough room the answer is 1/8 plus half of 7/8, which is 9/16.

I put that decision into wantsByteChanges, which takes size, maxSize and the generator and returns a bool. The constraint is the generator: a fuzz run is only repeatable if a seed leads to the same mutation as before, so the draws must happen in the same order and under the same conditions. The || in the first test skips the draw when maxSize is too small, and the && in the second skips it when the length is already right. Both short circuits are therefore part of the behaviour, and I keep them. The generator goes in by reference, because a copy would make mutateSavedGame see numbers that the predicate has already used.

Once plain changes are ruled out, the only length work left is the zero fill. SavedGameSize is 468, so take an input with size 100, maxSize 4096, a first draw that is not a multiple of 8 and an even second draw. The present lines enter the block, pass the inner test, clear 368 bytes starting at offset 100 and set size to 468. The new lines get false from wantsByteChanges and clear the same 368 bytes. Both then mutate the stored game and return 468.

For an input of 500 bytes with the same draws, nothing is cleared and the last 32 bytes are dropped, because the function returns SavedGameSize. The assignment size = SavedGameSize only mattered inside that block, since nothing after it reads size, so it can go. An input of exactly 468 bytes draws once in the decision, before and after, and the fill test is false for it. That case matters most, because it is the one that a corpus of stored games produces again and again.

The second half of the mutator is the round trip: copy the bytes into an array, decode, mutate, join and copy back. I move it unchanged into mutateStoredValue. Working directly on data through a cast to an array reference would save both copies, but it would add a cast that needs justifying in return for 468 bytes of copying. The copy also carries the reserved bytes through, because joinSavedGame leaves those as they are in the array. I keep startEngine() in the entry point, ahead of the call, so that the engine is still built before any stored game is decoded or mutated.

Now the test entry point. A value that loadGame does not accept must leave the position equal to the fresh snapshot. An accepted one must have the right length, pass requirePositionOk, be written back as the same bytes, survive a brief search, and give a FEN that setPositionFromFen accepts. I gather the second list in checkLoadedGame and let the entry point choose between the two outcomes with a plain if and else. The early return disappears, and one return 0 serves both branches.

The order inside checkLoadedGame is not free. The length check has to come before requireSameBytes, which is given only the data pointer and so has to rely on a full-length value. fuzzFailure does not return, so a value of the wrong length never gets that far. The FEN check has to stay last, because setPositionFromFen replaces the global position when it succeeds, and the search check needs the position as it was loaded. That reason is written down nowhere near these lines today, so requireFenAccepted gets a comment that says so.

I give the FEN check its own function because it is the only step that brings local state along, namely the fen string and the reason buffer. As a function it reads like its neighbours, and the text is still taken with currentFen() before the reader runs, so a failure still reports the position that was refused. I considered a general helper for taking a snapshot, running a step and comparing afterwards, since searchBriefly and the refused case both do that. However, searchBriefly also reads loaded.stackTop to decide whether to take a move back, so a helper with a callback would not simplify it.

The failure texts stay word for word, including the length passed as the detail for a value of the wrong size. Every helper goes into the unnamed namespace, so no other file gains a symbol, and the three functions that libFuzzer looks up keep their names and signatures. No include is needed, because the file already uses std::minstd_rand, std::memset and std::memcpy.

I don't plan new cases, since the target's checks are the test and none of them changes. What is worth confirming is that the mutator gives identical output for the same input and seed, for lengths below, at and above SavedGameSize and for a maxSize just below it. At 467 the predicate must return true without drawing, as the first test does now. An existing corpus should also replay cleanly, since accepted and refused values meet the same requirements in the same order.

@@ -51,6 +51,15 @@
                         "first difference at byte " + std::to_string(i));
 }
 
+// The FEN reader must accept the current position. Its set-up replaces that position, so this
+// is the last check of a loaded game.
+void requireFenAccepted() {
+    const std::string fen = currentFen();
+    char reason[128] = {};
+    if (!setPositionFromFen(fen.c_str(), reason, sizeof reason))
+        fuzzFailure("the FEN reader refuses a loaded game: " + std::string(reason), fen);
+}
+
 void searchBriefly() {
     const PositionSnapshot loaded = PositionSnapshot::take();
     depthLimit = 2;
@@ -59,6 +68,35 @@
     if (pos.stackTop == loaded.stackTop + 1)
         unmakeMove(Side(pos.sideToMove), pos.gameStack[pos.stackTop].move);
     requireSnapshot(loaded, "a search from the loaded game, its move taken back, changed the position");
+}
+
+// Everything an accepted value must satisfy. The length comes first: the comparison of the
+// bytes reads a whole value.
+void checkLoadedGame(const uint8_t* data, size_t size) {
+    if (size != SavedGameSize)
+        fuzzFailure("a saved game of the wrong length was loaded", std::to_string(size));
+    requirePositionOk("loading the saved game");
+    requireSameBytes(data);
+    searchBriefly();
+    requireFenAccepted();
+}
+
+// Whether an input gets plain byte changes, which also change the length: always without room
+// for a stored game, else now and then, and more often when it has another length.
+bool wantsByteChanges(size_t size, size_t maxSize, std::minstd_rand& random) {
+    if (maxSize < SavedGameSize || random() % 8 == 0) return true;
+    return size != SavedGameSize && random() % 2 != 0;
+}
+
+// Changes the stored game in the SavedGameSize bytes at data.
+void mutateStoredValue(uint8_t* data, std::minstd_rand& random) {
+    BYTE bytes[SavedGameSize];
+    std::memcpy(bytes, data, SavedGameSize);
+    SavedGame game;
+    decodeSavedGame(bytes, game);
+    mutateSavedGame(game, random);
+    joinSavedGame(game, bytes);
+    std::memcpy(data, bytes, SavedGameSize);
 }
 
 }  // namespace
@@ -74,39 +112,19 @@
     chessApp.newGame(false);
     const PositionSnapshot fresh = PositionSnapshot::take();
     storeValue(data, size);
-    if (chessApp.loadGame() != ResultOk) {
+    if (chessApp.loadGame() == ResultOk)
+        checkLoadedGame(data, size);
+    else
         requireSnapshot(fresh, "a refused saved game changed the position");
-        return 0;
-    }
-    if (size != SavedGameSize)
-        fuzzFailure("a saved game of the wrong length was loaded", std::to_string(size));
-    requirePositionOk("loading the saved game");
-    requireSameBytes(data);
-    searchBriefly();
-
-    const std::string fen = currentFen();
-    char reason[128] = {};
-    if (!setPositionFromFen(fen.c_str(), reason, sizeof reason))
-        fuzzFailure("the FEN reader refuses a loaded game: " + std::string(reason), fen);
     return 0;
 }
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
     std::minstd_rand random(seed);
-    // Now and then plain byte changes, which also change the length.
-    if (maxSize < SavedGameSize || random() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    if (size != SavedGameSize) {
-        if (random() % 2) return LLVMFuzzerMutate(data, size, maxSize);
-        if (size < SavedGameSize) std::memset(data + size, 0, SavedGameSize - size);
-        size = SavedGameSize;
-    }
+    if (wantsByteChanges(size, maxSize, random)) return LLVMFuzzerMutate(data, size, maxSize);
+    // A short input is filled up with zeros; a long one loses its end.
+    if (size < SavedGameSize) std::memset(data + size, 0, SavedGameSize - size);
     startEngine();
-    BYTE bytes[SavedGameSize];
-    std::memcpy(bytes, data, SavedGameSize);
-    SavedGame game;
-    decodeSavedGame(bytes, game);
-    mutateSavedGame(game, random);
-    joinSavedGame(game, bytes);
-    std::memcpy(data, bytes, SavedGameSize);
+    mutateStoredValue(data, random);
     return SavedGameSize;
 }
